When the terminal goes away while the program is shutting down, the shutdown step that notices it takes the remaining steps down with it. If that happens while the port is closing, the help file stays open, the windows stay loaded and the terminal's modes are not put back. A lost terminal during one shutdown step should not keep the later steps from running.

EndInOrder runs its steps as plain statements: close the port, close the help, unload splash and main, clear the screen, call Leave on the terminal. If any of them throws forms::TerminalClosed, the function ends there. The hang-up handler in RunProgram wraps the whole call in one try with an empty catch, so the exception disappears together with the steps that had not run yet. The comment above that try promises that the port, the help file and the screen are put in order all the same, and one throw breaks that promise.

That empty catch shows that a step is expected to throw. The likeliest source is CloseRemotePort: the line may go through kovad, and the program's waits for the daemon show the status lines first, so closing in the middle of a request probably touches the terminal. Unload and ClearScreen are also plausible, but I have not checked which of them can throw.

Take a hang-up with the port open and HelpRegistered true, where CloseRemotePort throws TerminalClosed. Under the present lines HelpClose, both Unload calls, ClearScreen and Leave are skipped, and RunProgram returns ExitStatus as if all had gone well. Under the new lines the port step is given up and the other five run in the same order before the same return. If ClearScreen throws instead, today only Leave is lost, which is the step that restores the terminal's modes; with the new lines Leave still runs. When nothing throws, the same calls happen in the same order under the same two conditions.

I put the catch around each step inside EndInOrder, because a catch in a caller only learns of the exception once the remaining steps are already lost. Calling EndInOrder again from the handler would not help either, since a step that keeps throwing would block the later ones every time. Only TerminalClosed is caught, so any other exception still propagates. With the steps guarded, the try in RunProgram has nothing left to catch and can go. The path where the loop runs out of windows ends the way Exit does, so it should gain the same protection. One consequence is that an Exit interrupted by a hang-up no longer leaves EndInOrder with TerminalClosed, so the hang-up handler probably does not make a second attempt at the failed step. I accept that, because the terminal is still gone and a second wait on it would most likely fail too.

A test should put in a recording help service and a line or terminal that throws TerminalClosed while the port closes, then check that HelpClose was called, that both windows are unloaded and that the terminal was left. A second case with the throw in ClearScreen should check that Leave still happens. Both should also pin down that RunProgram returns a status and lets no exception out.

@@ -21,16 +21,31 @@
 // the History button is hidden.
 constexpr int16_t kHelpOptionFlags = 65;
 
+// Runs one step of the end. The terminal may go away during it: that step is
+// given up then, and the ones after it are still due.
+template <typename Step>
+void RunEndStep(const Step& step) {
+  try {
+    step();
+  } catch (const forms::TerminalClosed&) {
+  }
+}
+
 // Exit's steps, short of ending: also the end when the terminal has gone.
+// TerminalClosed never comes out of it.
 void EndInOrder(Program& program) {
-  if (program.PortOpen()) program.line->CloseRemotePort();
-  if (program.HelpRegistered) program.help->HelpClose();
-  program.splash->Unload();
-  program.main->Unload();
-  ClearScreen(program);
+  RunEndStep([&program] {
+    if (program.PortOpen()) program.line->CloseRemotePort();
+  });
+  RunEndStep([&program] {
+    if (program.HelpRegistered) program.help->HelpClose();
+  });
+  RunEndStep([&program] { program.splash->Unload(); });
+  RunEndStep([&program] { program.main->Unload(); });
+  RunEndStep([&program] { ClearScreen(program); });
   // The terminal's modes go back now, so that its answer to the fence
   // travels while the program unwinds.
-  program.app.GetTerminal().Leave();
+  RunEndStep([&program] { program.app.GetTerminal().Leave(); });
 }
 
 // Exit and Ctrl+C. Taken by the main loop itself, the loop just ends, which
@@ -175,10 +190,7 @@
       // Hang-up, SIGTERM or the end of input: nobody is left to click Exit,
       // but the port, the help file and the screen are put in order all the
       // same.
-      try {
-        EndInOrder(program);
-      } catch (const forms::TerminalClosed&) {
-      }
+      EndInOrder(program);
       return ExitStatus(program);
     }
     // The loop ran out of windows without Exit: end the way Exit does.
